The layer list gives no sign of which layer is selected. A tap on an image layer's row selects that layer and leaves the list open, yet all rows keep looking the same, even though rows have a `selectedImg` that nothing switches. While a layer is selected, its row should show that image and the rows of the other layers should hide theirs. After deselecting, no row should show it, and new rows should start with it hidden. Rows without a usable `selectedImg` of their own should look as they do now. Handles, colour pickers, selection fields and the toolbar must behave as before.

`resetBoxLayer` is where a selection takes effect, and it has three outcomes: deselecting, selecting quietly, and selecting with the toolbar. Across them it deals with the layers on the canvas, the controller's fields and the toolbar, though deselecting leaves the selection fields as they are. None of them touches the layer list, so the list is the one part of the editor that does not follow the selection.

The gap matters most in the quiet mode. `TextElementLayer::selectLayer` selects an image layer quietly, and its declaration says that the panel of rows stays open in that case. The user taps a row, the selection changes on the canvas, and the row under the finger looks exactly like its neighbours. With several image layers that overlap, the list is where one would look to tell which layer is selected.

The pieces for a mark already exist. Every row has a `TextElementLayer` with a `selectedImg` reference, which the screen description sets and no code reads. Every `objectEdit` keeps its row in `targetScrolObct`. So the job is to switch one node per row at the moment the selection changes, and no new state is needed.

I go from the layers to their rows, not through the children of `textElementInScrollerParent`. `ReorderableList` takes a dragged row out of its content and lets it float under another node, so a walk over the content could miss that row in the middle of a drag. `targetScrolObct` still names it wherever it is. The layers vector is also what `resetBoxLayer` already indexes, so the row and the layer are matched by the same position.

The marking could go into `showLayer` or `releaseLayer`, because both already run per layer. I prefer not to do that. Their declarations describe them as dealing with handles and picker bindings only, and a row in the list is a different concern. A file-local function, `markLayerRows`, takes the layers and the selected position, and each mode calls it once after its loop. That also means a row is marked only after the layer work of that mode has gone through without throwing.

The deselecting mode needs a position that matches no layer. Position 0 in `videoArea` is the base node and layers start at 1, so 0 can serve for that. I name it `kNoLayer` so that the call says what it means. The mode must not pass its `index` on, because that argument does not select anything there: a call such as `resetBoxLayer(2, true, false, false)` deselects everything, and marking row 2 would be wrong.

Take a `videoArea` with the base node, text layer A at 1, image layer B at 2 and text layer C at 3. Today `resetBoxLayer(2, true, true, false)` selects B and hides the toolbar, and the active flag of `selectedImg` on the three rows stays whatever it was. With the change, the same call ends in `markLayerRows(layers, 2)`, which leaves `selectedImg` active on B's row and inactive on the rows of A and C. A following `resetBoxLayer(0, true, false, false)` passes `kNoLayer`, so all three end up inactive.

An index beyond the last layer needs no special case. With those same three layers, `resetBoxLayer(7, false, false, false)` matches no position in the loop, and the toolbar is left unchanged as it is today. `markLayerRows(layers, 7)` likewise finds no match and hides every mark, which agrees with all layers being released.

Selecting with the toolbar has one more subtlety. A layer without text views does not replace the controller's text selection in that mode, so `selectedObjectEdit` may still name an earlier layer. If I derived the mark from that field, the wrong row would light up. Using `index` ties the mark to the layer that this call selects.

Because no code has used `selectedImg` so far, I do not trust it blindly. If it named the row itself, hiding it would make the row vanish. If it named a node outside the row, several rows could share it, and the last one visited would decide its state. If the row's text view or picture sat on it or under it, hiding the mark would blank the row. `selectionMark` therefore accepts only a node strictly below the row that holds neither `editText` nor `img`. In every other case it returns nullptr and the row keeps its present look.

New rows need care too. A text layer becomes selected when it is made, so its row is marked at once, but an image layer has no text views and is not selected by `setText`. If the prototype's `selectedImg` were active, the row of a new image layer would look selected until the next selection change. Hiding the mark on `imgElementInScroller` in `onCreated` solves this at the source, since every row is cloned from it. I also hide it on the rows that the list already contains at that time. The prototype has to be handled before the early return, because it does not depend on the list being set.

Dropping a row at a new place needs nothing extra. The accepted mark is a node inside the row, so it moves with the row, and the row still stands for the same layer after `changeIndex`. A layer that is removed takes no special path either: `targetScrolObct` is a weak reference, and a row that is gone reads as none and is passed over.

Two comments would stop being right or complete. The one in the deselecting mode says that only handles and pickers are released, so it has to include the row marks while keeping its point about the selection fields. The comment above `resetBoxLayer` should say what happens to the list. The remark next to the declaration of `selectedImg`, that nothing reads it, also goes out of date and is worth a follow-up in that header. It also has to be checked that the screen description points `selectedImg` at a picture that reads well as a highlight; the code can only decide whether it is safe to switch.

A test should build two text layers and an image layer with rows, select each in turn in both selecting modes, and check that exactly the matching row has an active `selectedImg`. It should then deselect, once with index 0 and once with the index of a real layer, and expect no active mark. Further cases are an index past the last layer, a freshly made image layer whose prototype mark starts active, and a row whose `selectedImg` is its own picture, which must stay visible. The present checks on handles, selection fields and the toolbar should hold unchanged, because the calls that drive them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides which layer under videoArea is selected and brings the rest of the editor in line with
  * it. resetBoxLayer does the work: it releases the other layers (handles hidden, pickers unbound),
- * shows the chosen one and stores its views in the controller, where the text operations find
- * them. The flags pick between deselecting, selecting quietly and selecting with the toolbar.
+ * shows the chosen one, stores its views in the controller, where the text operations find them,
+ * and shows the selection mark on the chosen layer's row in the layer list. The flags pick between
+ * deselecting, selecting quietly and selecting with the toolbar.
  * Drops in the layer list are also received here and passed to the dropped row.
  */
 #include "canvas/LayerSelection.h"
@@ -20,9 +21,57 @@
 
 namespace letrova {
 
+namespace {
+
+// The position of videoArea's base node. It is never a layer's, so as a selected position it stands
+// for "no layer".
+constexpr int kNoLayer = 0;
+
+// True when view sits on node or below it, so that hiding node hides the view too.
+bool holdsView(const Node& node, const Component* view) {
+  return view && (&view->node() == &node || view->node().isDescendantOf(node));
+}
+
+// The node that marks a row of the layer list as the selected layer's: the row's selectedImg, or
+// nullptr when the row has none that can be switched on and off safely.
+Node* selectionMark(const Node& row) {
+  const auto* element = row.getComponent<TextElementLayer>();
+  if (!element) return nullptr;
+  Node* mark = element->selectedImg.get();
+  // The row itself would vanish with its mark, and a node outside the row could be shared by
+  // several rows.
+  if (!mark || !mark->isDescendantOf(row)) return nullptr;
+  // An unselected row still has to show its layer's string or picture.
+  if (holdsView(*mark, element->editText.get()) || holdsView(*mark, element->img.get())) return nullptr;
+  return mark;
+}
+
+// Shows or hides the selection mark of one row; a row without a usable mark keeps its look.
+void markRow(const Node& row, bool selected) {
+  if (Node* mark = selectionMark(row)) mark->setActive(selected);
+}
+
+// Shows the mark on the row of the layer at position selected and hides it on the rows of the other
+// layers. The rows are reached through the layers, not through the list's children, because a row
+// that is being dragged is not among those.
+void markLayerRows(const std::vector<Node*>& layers, int selected) {
+  for (std::size_t p = 1; p < layers.size(); ++p) {
+    const auto* edit = layers[p]->getComponent<objectEdit>();
+    if (!edit) continue;
+    if (const Node* row = edit->targetScrolObct.get()) markRow(*row, static_cast<int>(p) == selected);
+  }
+}
+
+}  // namespace
+
 void LayerSelection::onCreated() {
   layerCreator& editor = hub();
+  // Nothing is selected at the start. Later rows are cloned from imgElementInScroller, so hiding the
+  // mark there makes them start unmarked; the row of a new image layer relies on that, because such
+  // a layer is not selected when it is made.
+  if (editor.imgElementInScroller) markRow(*editor.imgElementInScroller, false);
   if (!editor.textElementInScrollerParent) return;
+  for (const Node* row : editor.textElementInScrollerParent->children()) markRow(*row, false);
   // The layer list's own reorderable list, or the one on a node above it whose content it is.
   if (auto* list = editor.textElementInScrollerParent->getComponentInParent<ReorderableList>()) {
     list->onElementDropped.subscribe(editor, [this](const ListDrop& drop) { ElementDropped(drop); });
@@ -62,6 +111,8 @@
 // index counts videoArea's children with the base node as 0, so the first layer is 1, and an index
 // that matches no layer releases them all. isActive matters only when isFalse is true;
 // isPopupEnable leaves the toolbar as it is.
+// Every mode also updates the layer list: the row of the layer that the call selects shows its
+// selection mark and the rows of the other layers hide theirs.
 void LayerSelection::resetBoxLayer(int index, bool isFalse, bool isActive, bool isPopupEnable) {
   layerCreator& editor = hub();
   if (!editor.videoArea) throw SceneError("layerCreator.resetBoxLayer: 'videoArea' is not set");
@@ -80,9 +131,11 @@
   };
 
   if (isFalse && !isActive) {
-    // Only handles and pickers are released: selectedText, maskSelectedText and selectedObjectEdit
-    // keep pointing at the last selected layer.
+    // Only handles, pickers and row marks are released: selectedText, maskSelectedText and
+    // selectedObjectEdit keep pointing at the last selected layer.
     for (std::size_t p = 1; p < layers.size(); ++p) releaseLayer(*layers[p]);
+    // index selects nothing in this mode, so it must not mark a row either.
+    markLayerRows(layers, kNoLayer);
     if (!isPopupEnable) setToolBar(false);
     return;
   }
@@ -102,6 +155,9 @@
         releaseLayer(*layers[p]);
       }
     }
+    // A tap on an image layer's row selects this way and leaves the list open, so the mark is seen
+    // moving to the tapped row.
+    markLayerRows(layers, index);
     if (!isPopupEnable) setToolBar(false);
     return;
   }
@@ -129,6 +185,9 @@
     // unchanged.
     if (!isPopupEnable) setToolBar(true);
   }
+  // The mark follows index and not selectedObjectEdit, which may still name an earlier layer when
+  // the chosen one has no text views.
+  markLayerRows(layers, index);
 }
 
 void LayerSelection::clickOnLayerSelectionToggle() {
